The scanner tests define a single camera frame size, the 320×568 of the screen, where a frame pixel and a view point are the same thing. A real camera delivers larger frames of other proportions, which the scanner view scales to fill and crops evenly. A mistake in locating the scan window in such a frame would go unnoticed. Please cover frames twice the screen's size, wider than the screen and taller than it: codes inside the window are reported and codes outside it are not. Include a product code in the doubled frame, and a wide frame holding two codes.

The tests have one frame size constant, `kFrame`, and its comment says why it is convenient: a frame of 320×568 fills the scanner view one to one, so the window at (60, 184, 200, 200) in the view sits at the same numbers in the frame's pixels. That makes placements easy to write, but it also makes the conversion from view points to frame pixels an identity. A test that only uses `kFrame` cannot tell a correct conversion from a missing one.

The conversion matters because `SHBQRView` is declared to show the camera's picture with aspect fill, centred, and to read each frame only inside the window. It also keeps the region of interest as fractions of the frame's own width and height. Once the frame has another size or shape, the scale, the cropped margin and the fractions all come into play. A phone camera practically never delivers exactly the screen's point size, so this is the normal case for a member.

I want three shapes, each isolating one part of the arithmetic. A 640×1136 frame has the screen's proportions and is shown at half size, so only the scale changes and the window becomes (120, 368, 400, 400). A 640×568 frame is shown unscaled with 160 pixels cut off left and right, so the window moves to (220, 184, 200, 200). A 320×1136 frame is also unscaled, with 284 pixels cut off above and below, which puts the window at (60, 468, 200, 200).

I could write a helper that computes the window from the frame size, but that would repeat the production formula inside the test, and the same misunderstanding could then sit in both. The comment on `kFrame` states the window in literal numbers, and I prefer to continue that way. The three new constants get a comment with the derived windows, and each placement can be checked against it by hand.

The choice of placements decides whether these tests are worth anything. The window is centred in the view and the frame is centred on the view, so a code in the middle of the frame is inside the window for any of the shapes, even if the frame is stretched instead of cropped. I therefore avoid the centre for the QR codes. Each outside code goes where a plausible wrong conversion would put the window, and each inside code goes towards an edge that such a conversion would miss.

Take the wide frame as the first example. If the view stretched the frame instead of cropping it, the window would span 60/320 to 260/320 of the width, which is 120 to 520 in pixels. A QR image 58 pixels wide at x = 130 ends at 188, so the stretched window would read it, while the correct window starts at 220 and must not. With the existing 320×568 frame both interpretations give 60 to 260, so that size cannot separate them. The inside code at x = 350 ends at 408, within 220 to 420 but beyond the 60 to 260 that raw view coordinates would give.

The doubled frame is the second example. A code at (70, 190) with 4-pixel modules is 116 pixels wide and ends at (186, 306). It lies inside (60, 184, 200, 200) if someone forgets the scale, yet it is entirely above the correct top edge at 368. The inside code at (390, 640) ends at (506, 756), which fits before the edges at 520 and 768. The tall frame follows the same idea vertically: y = 380 to 438 lies in the stretched range of 368 to 768 but above 468, and y = 600 to 658 lies within 468 to 668.

The three cases share the same sequence, so I put it in the fixture as `expectReadOnlyInside`. It delivers the outside code first and expects no report and a running camera, then delivers the inside code and expects exactly that text and a stopped camera. The order matters, because a report stops the scan. Starting with the outside code also means that one opened scanner serves both frames, and a wrong early report cannot be hidden by the later one.

A negative check has its own weakness: it also passes when the code is simply unreadable. The helper therefore decodes the outside frame as a whole with `svc::CodeScanner` and expects `OUTSIDE`. The `decode` default region is the full frame, so this shows that only the window keeps the code out. `OUTSIDE` and `INSIDE` both fit the smallest QR code, which is 21 modules plus a margin of 4 on each side, and that is where the widths of 58 and 116 come from.

Reading order deserves a case of its own in a cropped frame. The existing two-code test expects `FIRST` from a frame with two codes. In the wide frame I put the upper code at (130, 190), in the part that the window excludes, and the lower one at (340, 310), inside it. The report must be the lower text, because the upper code should not take part at all. A stretched window would contain both codes and report the upper one.

The product code gets a doubled counterpart as well, since a bar code fills far more of the window's width than a small QR code. An image of 380×160 at (130, 488) ends at (510, 648), inside a window that spans 120 to 520 across and 368 to 768 down. Under a forgotten scale the window would end at x = 260 and y = 384, so it would miss the bars completely and nothing would be reported.

The existing cases keep their frames, placements and expectations, and the opening comment of the tests now mentions the other frame sizes. The production code needs no change, because these checks follow from the behaviour that the view and the scanner declare. I leave out pixel checks of the preview picture: the overlay drawn over the window probably affects the colours, and the reported text already answers where the window lies in the frame.

@@ -1,5 +1,6 @@
 // The code scanner as a member meets it: frames from a scripted camera, codes drawn with
-// libqrencode and zxing-cpp's writer, placed inside and outside the scan window.
+// libqrencode and zxing-cpp's writer, placed inside and outside the scan window, in frames of the
+// screen's size and of other sizes and shapes.
 #include "platform/services/CodeScanner.h"
 #include "home/QRCodeScanVC.h"
 #include "home/SHBQRView.h"
@@ -15,6 +16,15 @@
 // The screen's size: frames of this size fill the scanner view one to one, so the window
 // (60, 184, 200, 200 in the view) is where the frame's pixels say.
 constexpr QSize kFrame(320, 568);
+
+// Frames of other sizes. The view scales a frame until it covers the 320×568 points, centres it
+// and cuts off what overhangs, so the window lies elsewhere in the frame's pixels:
+//   double: shown at half size, nothing cut off; window (120, 368, 400, 400)
+//   wide: shown unscaled, 160 pixels cut off left and right; window (220, 184, 200, 200)
+//   tall: shown unscaled, 284 pixels cut off above and below; window (60, 468, 200, 200)
+constexpr QSize kDoubleFrame(640, 1136);
+constexpr QSize kWideFrame(640, 568);
+constexpr QSize kTallFrame(320, 1136);
 
 // Collects every code the scanner hands its delegate, in order, so a test can tell one report from
 // two.
@@ -43,6 +53,26 @@
         scanner->setDelegate(&recorder);
         driver.showInNavigation(scanner);
         driver.settle();
+    }
+
+    // Delivers a code at `outside`, then one at `inside`, in frames of the given size, and expects
+    // only the second to be reported. Both texts fit the smallest QR code: with its margin the
+    // image is 21 + 2·4 = 29 modules wide.
+    void expectReadOnlyInside(QSize size, int moduleSize, QPoint outside, QPoint inside) {
+        const QImage without = support::cameraFrame(
+            size, support::qrCodeImage(QStringLiteral("OUTSIDE"), moduleSize), outside);
+        const QImage with = support::cameraFrame(
+            size, support::qrCodeImage(QStringLiteral("INSIDE"), moduleSize), inside);
+
+        ASSERT_TRUE(camera->deliver(without));
+        EXPECT_TRUE(recorder.codes.isEmpty());
+        ASSERT_TRUE(camera->isRunning());
+        // Read whole, the frame does hold the code: only the window keeps it out.
+        EXPECT_EQ(svc::CodeScanner().decode(without), QStringLiteral("OUTSIDE"));
+
+        ASSERT_TRUE(camera->deliver(with));
+        EXPECT_EQ(recorder.codes, QStringList{QStringLiteral("INSIDE")});
+        EXPECT_FALSE(camera->isRunning());
     }
 
     support::ScreenDriver driver;
@@ -105,6 +135,27 @@
     EXPECT_EQ(recorder.codes.size(), 1);
 }
 
+// The outside code (116 pixels wide) lies where the window would be if the frame were not scaled;
+// the inside one ends at (506, 756), near the window's corner at (520, 768).
+TEST_F(CodeScanner, FrameTwiceTheScreenIsReadInTheDoubledWindow) {
+    open();
+    expectReadOnlyInside(kDoubleFrame, 4, {70, 190}, {390, 640});
+}
+
+// Stretched to the view instead of cropped, the frame would have its window at x = 120–520 and
+// take in the outside code at 130–188.
+TEST_F(CodeScanner, FrameWiderThanTheScreenIsCroppedAtTheSides) {
+    open();
+    expectReadOnlyInside(kWideFrame, 2, {130, 230}, {350, 230});
+}
+
+// The same from top to bottom: stretched, the window would be at y = 368–768 and take in the
+// outside code at 380–438.
+TEST_F(CodeScanner, FrameTallerThanTheScreenIsCroppedAboveAndBelow) {
+    open();
+    expectReadOnlyInside(kTallFrame, 2, {130, 380}, {130, 600});
+}
+
 TEST_F(CodeScanner, CodesOutsideTheWindowAreNotReported) {
     open();
     const QImage code = support::qrCodeImage(QStringLiteral("OUTSIDE"), 3);
@@ -138,6 +189,17 @@
     EXPECT_EQ(recorder.codes, QStringList{QStringLiteral("FIRST")});
 }
 
+TEST_F(CodeScanner, CodeHigherInAWideFrameButOutsideTheWindowDoesNotCountAsTheFirst) {
+    open();
+    const QImage upper = support::qrCodeImage(QStringLiteral("UPPER"), 2);
+    const QImage lower = support::qrCodeImage(QStringLiteral("LOWER"), 2);
+
+    // The upper code ends at x = 188, left of the window's edge at 220; the lower one lies inside.
+    camera->deliver(support::cameraFrame(kWideFrame, upper, {130, 190}, lower, {340, 310}));
+
+    EXPECT_EQ(recorder.codes, QStringList{QStringLiteral("LOWER")});
+}
+
 TEST_F(CodeScanner, ProductCodeIsReportedAsItsDigits) {
     open();
     // An EAN-13 of 190×80 placed at (65, 244) ends at (255, 324), inside the window that spans
@@ -145,6 +207,17 @@
     const QImage code = support::ean13Image(QStringLiteral("6901234567892"), 190, 80);
 
     camera->deliver(support::cameraFrame(kFrame, code, {65, 244}));
+
+    EXPECT_EQ(recorder.codes, QStringList{QStringLiteral("6901234567892")});
+}
+
+TEST_F(CodeScanner, ProductCodeInAFrameTwiceTheScreenIsReported) {
+    open();
+    // 380×160 placed at (130, 488) ends at (510, 648), inside the window that spans 120–520 across
+    // and 368–768 down.
+    const QImage code = support::ean13Image(QStringLiteral("6901234567892"), 380, 160);
+
+    camera->deliver(support::cameraFrame(kDoubleFrame, code, {130, 488}));
 
     EXPECT_EQ(recorder.codes, QStringList{QStringLiteral("6901234567892")});
 }
